The legend shows the same solid mark for a point the chart draws and for one it leaves out because its X or Y is not finite. Give the left-out points a hollow mark in their own colour, so that readers can tell which rows appear on the line.

In `renderLegend`, the loop calls `painter->fillRect(mark, series.pointColor(i))` for each row it draws, whatever the point's values are. The series, however, does not draw a point whose X or Y is not finite, for example -inf after an exp overflow: the line breaks there and goes on at the next finite point. A solid mark therefore suggests a place on the line that does not exist. If only X is not finite, the row text probably gives no hint either, since it is made from Y and the label.

I keep the row and change only how its mark is drawn. Skipping such rows would hide points that the series holds, and row positions would no longer match point indexes. A grey mark would lose the point's colour and could be mistaken for a point that really is grey. An outline in `pointColor(i)` keeps the colour and still differs clearly from a filled mark. The finiteness test belongs in a small local function that checks both coordinates, because the series leaves out a point for either one.

Take a point at X 200 with Y -inf in a black series. At present it gets a solid black rectangle, exactly like its neighbour at (202, 1.73e-18). With the new code, `isDrawnPoint` is false for the first point, so it gets a black outline with the background showing through, while the second point still goes through the same `fillRect` call. A point with X NaN and Y 5 also becomes hollow.

The outline needs its own pen and an empty brush. The changed pen does not leak into the text, because the loop sets the text pen after the mark is drawn. The outline rectangle is one unit smaller to the right and below, so that at normal scale it stays inside the area of a filled mark. A test should render a finite point, one with infinite Y and one with infinite X into an image. It should then compare the pixel at the centre of each mark: the point's colour for the first, the background for the other two, with the point's colour on their edges.

@@ -30,6 +30,25 @@
 // The widest row is looked for among the first rows only; more than this many rows do
 // not fit on any screen at 12 pixels a row.
 constexpr std::size_t kMeasuredRows = 512;
+
+// Whether the point is on the chart's line, which leaves out a point whose X or Y is not finite.
+bool isDrawnPoint(const SeriesValueLists& points, std::size_t index)
+{
+    return std::isfinite(points.xValue(index)) && std::isfinite(points.yValue(index));
+}
+
+// Filled for a point on the chart's line, hollow for one that the line leaves out.
+void drawMark(QPainter* painter, const QRectF& mark, const QColor& color, bool filled)
+{
+    if (filled) {
+        painter->fillRect(mark, color);
+        return;
+    }
+    painter->setPen(QPen(color, 0));
+    painter->setBrush(Qt::NoBrush);
+    // One pixel less to the right and below keeps the outline inside mark.
+    painter->drawRect(mark.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -113,7 +132,7 @@
     for (std::size_t i = 0; i < rows && top + rowHeight <= bottom; ++i, top += rowHeight) {
         const QRectF mark(rect.left() + kMargin, top + (rowHeight - kMarkHeight) / 2,
                           kMarkWidth, kMarkHeight);
-        painter->fillRect(mark, series.pointColor(i));
+        drawMark(painter, mark, series.pointColor(i), isDrawnPoint(series.values(), i));
         const QRectF text(mark.right() + kMarkGap, top,
                           rect.right() - kMargin - mark.right() - kMarkGap, rowHeight);
         painter->setPen(palette().color(QPalette::Text));
